The test that the playback and the charts share one cursor moment compares only the times they show. The values beside those times could belong to another sample and the test would still pass, although the recorded RPM is laid out to identify its moment. Please have it also check both laps' RPM read-outs after a playback seek, with the user's cursor on the time chart and on the distance chart. Include positions past the end of the shorter lap, where its read-out should hold its last sample. The existing checks must stay as strict as they are.

The cursor test compares three texts: the elapsed time on the playback bar and the x read-outs of the two charts. `one_moment` is true when all three are the same string. That establishes that the screen agrees on a time, but it says nothing about the values drawn for that time. If a chart moved its x read-out and left a lap's rows at the previous sample, every comparison in `shown()` would still hold.

The recording already offers a way to close this gap. `offset_laps_log` writes RPM as 4000 plus the lap time in tenths of a second, rounded. An RPM of 4301 therefore identifies 30.1 s into the lap, whichever of the two laps it belongs to. The time comparisons in the test do not use that, so the useful step is to turn an RPM read-out back into seconds and compare it with the moment on the bar.

I put the formula into a small function, `offset_rpm`, which the log writer calls, and place its inverse, `offset_rpm_seconds`, directly beneath it. The recorded numbers stay the same, because the function returns the very expression the writer used. The inverse returns -1 when the text is not a number. A row reading "--", or a row that is missing altogether, then fails the comparison instead of passing as some odd time.

The comparison needs a tolerance. The laps are sampled ten times a second, so a cursor between two samples can be up to 0.1 s from the one a row shows, and rounding the RPM to a whole tenth adds at most 0.05 s. I allow 0.2 s, which covers both. It is still far tighter than the difference between the positions where both laps have samples and those past the shorter lap's end, so rows left behind by a move from one kind to the other are caught.

Take the user's cursor at 30.03 s. Today the test requires "0:30.03" in all three places and stops there. If the rows show the first sample at or after the cursor, which is probably the rule, the first lap shows its sample of 30.10 s and the second its sample of 30.06 s. Both are recorded as 4301 and convert back to 30.1 s, which is within tolerance. If the second lap's row had instead stayed at 14.4 s from the earlier seek, the present checks would pass and the new one would fail.

The more interesting position is past the end of the shorter lap. The second lap's last sample is taken 118.9 s into the recording, and the lap starts at 62.04 s, so it ends at 56.86 s. The gauge's header says that a lap's read-outs show its last sample past its end. With the cursor at 60.03 s, the first lap should read about 4601 and the second should hold 4569, which converts to 56.9 s. The present steps, at 0.23 of the playback and at 30.03 s, do not reach that area.

I check this position by three routes, because they probably take different paths through the gauge. A seek to 0.97 places the cursor from the bar. A move on the Speed chart starts in a time chart, and its moment then has to reach the RPM chart below. A move at 0.97 of the RPM chart's width starts on the distance axis, where the shorter lap has also run out. In each case the first lap must follow the bar and the second must stay at its end.

The order of the steps matters, because the existing checks must not lose strength. The distance step ends by requiring that the bar no longer shows "0:30.03". If I moved the time cursor to 60.03 s after the 30.03 s step, that requirement would hold even with a bar that ignored the distance chart. I therefore visit 60.03 s first and return to 30.03 s, so the bar still shows "0:30.03" when the distance chart takes over.

The distance step needs the same care within itself. It now moves to 0.97 of the width before the existing move to 0.7. After the first move I require the bar to be past the second lap's end, which cannot be true if it stayed at 0:30.03. After the second move I require it to be before that end again, which shows that it followed this move too. The original inequality stays beside these as it was.

Both laps cover distance at the same rate in this recording, 0.05 for each second, so equal distance means equal time to within a sample. That is why a single expected moment can serve both RPM rows on the distance axis when the cursor is at 0.7. With laps of different pace the second lap's expected time would need a calculation of its own, and I see no reason to add that here.

For 60.03 s I do not compare the label with a fixed string. The position passes through a fraction of the chart's width and back, so the last hundredth could depend on floating-point rounding. I require the bar and both charts to show the same text, and that text to be within 0.02 s of 60.03. The exact "0:30.03" comparison stays as it is. Moving the Speed cursor now happens twice, so a local `hover_at` holds the conversion from seconds to a chart position.

I considered a separate test for the values, but it would repeat the import, the waiting for both charts and the same series of moves. The point is that time and value agree at the same instant, so the checks belong where the time is already compared. I leave the rename step as a check of the moment alone, since when the distance chart gets its rows back after the reload would still have to be confirmed. The test's comment says as much, limiting the value checks to the steps before the rename.

@@ -322,6 +322,21 @@
   EXPECT_TRUE(at_50 == "3500" || at_50 == "3501") << at_50.toStdString();
 }
 
+// The RPM that offset_laps_log records at a time of a lap (s): 4000 plus the time in tenths of a second, so
+// that each RPM read-out names its moment.
+double offset_rpm(double in_lap) { return 4000 + std::round(in_lap * 10); }
+
+// The seconds into its lap that such a read-out names; -1 for a row that shows no value.
+double offset_rpm_seconds(const QString& value) {
+  bool number = false;
+  const double rpm = value.toDouble(&number);
+  return number ? (rpm - 4000) / 10 : -1;
+}
+
+// The last sample of the second lap of offset_laps_log, in seconds of that lap: it is taken 118.9 s into the
+// recording, and the lap starts at 62.04 s.
+constexpr double OFFSET_SECOND_LAP_END = 118.9 - 62.04;
+
 // Two laps sampled ten times a second at different moments of their own time: the first, 62 s long, on the
 // tenths (0.00, 0.10, ...), the second, 57 s long, 0.06 s after them (0.06, 0.16, ...), as a log file.
 std::string offset_laps_log(const std::string& path) {
@@ -335,7 +350,7 @@
     const double t = i / 10.0;
     const int lap = t < line ? 0 : 1;
     const double in_lap = lap == 0 ? t : t - line;
-    out << i * 100 << ',' << 100 + 20 * std::sin(in_lap / 5) << ',' << 4000 + std::round(in_lap * 10) << ','
+    out << i * 100 << ',' << 100 + 20 * std::sin(in_lap / 5) << ',' << offset_rpm(in_lap) << ','
         << lap + 1 << ',' << lap << ',' << (lap > 0 ? line / 60 : 0) << ',' << in_lap / 60.0 << ','
         << in_lap * 0.05 << '\n';
   }
@@ -344,7 +359,8 @@
 
 // The playback bar's moment and every chart's read-out on the time axis are one text: the playback at a
 // moment, the user's cursor on a time chart, on a distance chart (the playback follows it), and after the
-// session's rename, which keeps the cursor where it was.
+// session's rename, which keeps the cursor where it was. Up to the rename, the RPM rows of both laps show
+// their samples of that moment too; past the end of the shorter lap its row stays at its last sample.
 TEST(AppControls, ThePlaybackAndTheChartsShowOneCursorMoment) {
   AppFixture app(seen_all_tips());
   ASSERT_TRUE(app.start());
@@ -372,6 +388,14 @@
   const auto shown = [&] {
     return std::vector<QString>{bar->elapsed_time_display(), x_read_out(window, speed), x_read_out(window, rpm)};
   };
+  // The RPM rows of the two laps name these seconds of their laps: to a sample (0.1 s) and the rounding of
+  // the recorded RPM (0.05 s).
+  const auto expect_rows_at = [&](double first_seconds, double second_seconds, const char* where) {
+    SCOPED_TRACE(where);
+    const QString first_row = row_value(rpm, "RPM 1:Offset"), second_row = row_value(rpm, "RPM 2:Offset");
+    EXPECT_NEAR(offset_rpm_seconds(first_row), first_seconds, 0.2) << first_row.toStdString();
+    EXPECT_NEAR(offset_rpm_seconds(second_row), second_seconds, 0.2) << second_row.toStdString();
+  };
   const auto one_moment = [&](const QString& moment) {
     return shown() == std::vector<QString>{moment, moment, moment};
   };
@@ -382,26 +406,52 @@
   ASSERT_TRUE(app.frames_until([&] { return one_moment(bar->elapsed_time_display()); }, "one moment shown"))
       << shown()[0].toStdString() << " " << shown()[1].toStdString() << " " << shown()[2].toStdString();
   EXPECT_NEAR(seconds_of(bar->elapsed_time_display()), 0.23 * 62, 0.1);
+  const double sought = seconds_of(bar->elapsed_time_display());
+  expect_rows_at(sought, sought, "the playback where both laps have samples");
+
+  // The playback past the end of the shorter lap: the longer lap's row goes on.
+  bar->seek_progress(0.97);
+  ASSERT_TRUE(app.frames_until([&] { return one_moment(bar->elapsed_time_display()); }, "one moment past the short lap"))
+      << shown()[0].toStdString() << " " << shown()[1].toStdString() << " " << shown()[2].toStdString();
+  EXPECT_NEAR(seconds_of(bar->elapsed_time_display()), 0.97 * 62, 0.1);
+  expect_rows_at(seconds_of(bar->elapsed_time_display()), OFFSET_SECOND_LAP_END, "the playback past the short lap");
 
   // The user's cursor on a time chart, between two samples: the bar shows the chart's moment.
   app.frames(1.1);
-  const double at = 30.03 / 60;
-  speed->user_move((at - speed->current_offset()) / (speed->current_x() - speed->current_offset()) * speed->width(),
-                   speed->height() / 2);
-  wait_laid_out(window);
+  const auto hover_at = [&](double seconds) {
+    const double at = seconds / 60;
+    speed->user_move((at - speed->current_offset()) / (speed->current_x() - speed->current_offset()) * speed->width(),
+                     speed->height() / 2);
+    wait_laid_out(window);
+  };
+  // First past the end of the shorter lap, then where both laps have samples.
+  hover_at(60.03);
+  EXPECT_TRUE(one_moment(x_read_out(window, speed)))
+      << shown()[0].toStdString() << " " << shown()[1].toStdString() << " " << shown()[2].toStdString();
+  EXPECT_NEAR(seconds_of(x_read_out(window, speed)), 60.03, 0.02);
+  expect_rows_at(60.03, OFFSET_SECOND_LAP_END, "the time chart's cursor past the short lap");
+  hover_at(30.03);
   EXPECT_EQ(x_read_out(window, speed), "0:30.03");
   EXPECT_TRUE(one_moment("0:30.03")) << shown()[0].toStdString() << " " << shown()[2].toStdString();
+  expect_rows_at(30.03, 30.03, "the time chart's cursor where both laps have samples");
 
   // The chart below on distance: a drag there moves the bar, and the time chart to the same moment.
   rpm->toggle_mode();
   ASSERT_TRUE(app.frames_until([&] { return rpm->distance_mode() && rpm->x_index(first) && rpm->x_index(second); },
                                "the distance chart"));
   app.frames(1.1);
+  rpm->user_move(rpm->width() * 0.97, rpm->height() / 2);
+  wait_laid_out(window);
+  EXPECT_GT(seconds_of(bar->elapsed_time_display()), OFFSET_SECOND_LAP_END) << "the bar follows past the short lap";
+  expect_rows_at(seconds_of(bar->elapsed_time_display()), OFFSET_SECOND_LAP_END,
+                 "the distance chart's cursor past the short lap");
   rpm->user_move(rpm->width() * 0.7, rpm->height() / 2);
   wait_laid_out(window);
   EXPECT_NE(bar->elapsed_time_display(), "0:30.03") << "the bar follows the distance chart";
   EXPECT_EQ(x_read_out(window, speed), bar->elapsed_time_display());
   const QString moment = bar->elapsed_time_display();
+  EXPECT_LT(seconds_of(moment), OFFSET_SECOND_LAP_END) << "the bar follows back into the short lap";
+  expect_rows_at(seconds_of(moment), seconds_of(moment), "the distance chart's cursor where both laps have samples");
 
   // Renamed: the laps are taken afresh, with the cursor where it was.
   app.frames(1.1);
